Ranges are meant to keep the edge of a domain exactly, but SIN, COS and SQRT lose it. A range of SIN or COS can end slightly past 1 or -1, and slightly below 0 where the argument starts at 0. SQRT of an endpoint such as 0.04 gives a bound just under 0.2. SQRT(1 - COS(X)), SQRT(SIN(X)) from x = 0 and SQRT(SQRT(X) - 0.2) from x = 0.04 can then count as undefined although they are defined. Ranges of SIN and COS should stay within [-1, 1] and be exact at 0 and at their peaks, and rational square roots should be exact. Every range must still enclose all values.

The interval code exists for formulas that touch the edge of a domain, where a ball with a rounded radius reaches a little past the edge. For that to work, an endpoint whose exact value is known has to come out as exactly that value. I look at the function cases with this in mind, and three of them fall short: SIN, COS and SQRT.

SIN and COS go through `Whole`. It rounds the two endpoints outward, builds one ball with `arb_set_interval_arf`, applies the function to that ball and converts the result with `FromBall`. The answer is a correct enclosure, but it has passed through a midpoint and a rounded radius twice. Nothing in `Whole` knows that the functions never leave [-1, 1], or that SIN is exactly 0 at 0.

SQRT goes through `Increasing` with `arb_sqrtpos`. That is right for an irrational root. For a rational root it replaces an exact value by a binary bound. If the root is a fraction such as 1/5, no finite binary bound can equal it, so the lower bound is always strictly too small.

The SQRT case can be followed in full. Take SQRT(SQRT(X) - 0.2) on a cell where X starts at 1/25. The lower bound of the inner root is a binary number strictly below 1/5, so after the subtraction the low end is a tiny negative number. The outer SQRT then meets the test `fmpq_sgn(a.low.get()) < 0` and returns an invalid range. With an exact root the inner low end is 1/5, the difference starts at 0, and the same test lets it through.

For COS, take the argument [0, 1/8]. The largest value is exactly 1, at 0. The present ball has to hold everything from about 0.9922 up to 1, and since its radius is rounded up, its upper end probably lands a little above 1. The low end of 1 - COS(X) is then negative, and SQRT refuses it. Halving the cell does not help, because the cell that contains 0 keeps the same problem at any size.

The smallest remedy would be to clamp the result of `Whole` to [-1, 1]. That repairs SQRT(1 - COS(X)), but not SQRT(SIN(X)) from x = 0, where the low end must be exactly 0 and a clamp at -1 says nothing. It also leaves an argument that starts slightly above 0 with whatever slack the ball has, which matters for LN(SIN(X)). I want the bounds themselves to be tight.

Between two neighbouring turning points SIN and COS are monotone, so their extremes over a range are found at its ends and at the turning points inside it. The turning points are pi apart: k pi for COS and (k + 1/2) pi for SIN, with value 1 for even k and -1 for odd k. So I evaluate the two ends and find which whole numbers k fall between them. I include 1, -1, both or neither. This takes the place of `Whole` for both functions and covers any range, not only the ones near 0.

Soundness depends on never missing a turning point. The index of an endpoint is the endpoint divided by pi, less 1/2 for SIN, computed as a ball. For the low end I take the ball's lower bound and round it up to a whole number, and for the high end I take the upper bound and round it down. An uncertain index can therefore only add a turning point, which widens the range and never cuts off a value. For a very large argument the index balls become wide, several k fall between them, and the result is [-1, 1].

The values at the ends still need a clamp. COS of a tiny nonzero argument rounds to a ball around 1, and its upper bound can exceed 1 by the last bit. `WaveAt` therefore limits both bounds to [-1, 1]. This cannot turn a range inside out, because the enclosure contains the true value, which itself lies in [-1, 1]. At an argument of exactly 0 the input ball is exact, and Arb gives exactly 0 for SIN and exactly 1 for COS.

SIN over [0, 3] shows the whole method. The ends give 0 and about 0.141. Their indices are -0.5 and about 0.455, so the first whole number is 0 and the last is also 0. The single turning point has even k, hence the value 1, and the range is exactly [0, 1]. For COS over [1/8, 1/4] the indices are about 0.04 and 0.08, so the first whole number is 1, the last is 0, and there is no turning point. The ends alone then bound the range, and its upper bound stays clearly below 1.

For SQRT I keep the call through `Increasing`, so irrational roots get the same bounds as now, and then replace an end by its exact root where there is one. A fraction in lowest terms has a rational root only when its numerator and its denominator are both perfect squares, and `fmpz_is_square` answers that directly. The two roots have no common factor, so the result is already a valid `Rational`. Each end is treated separately: [1/25, 2] gets an exact low end of 1/5 and a rounded high end.

Adding a single value to a range is now needed for the ends and the turning points. The loops in `Product` and in `BilinearRange` already spell out that same pair of comparisons. I give it one helper, `Include`, and let those two use it as well, so that there is one definition of widening. Their results do not change: the first value still starts the range, and each later value moves an end only when it lies strictly outside.

Callers pick up the ranges through `RangeOracle::Range`, and the series and singular bound code turns some of them into balls with `IntervalBall`. They will see tighter SIN and COS ranges, exact rational roots, and valid ranges in some places that are invalid today. None of the signatures they use change. The cost is two function evaluations and two divisions by pi per SIN or COS instead of one evaluation, which should be acceptable because ranges are probably consulted only when a ball leaves a domain check in doubt.

A test should pin exact endpoints by rational comparison, not within a tolerance. COS over [0, 1/8] must have a high end equal to 1, SIN over [0, 3] must equal [0, 1], and SQRT over [1/25, 4/25] must equal [1/5, 2/5]. SIN over [-2, 2] must equal [-1, 1], since it holds one turning point of each sign. A long range such as [0, 100] must also give [-1, 1]. On the other side, SQRT(COS(X) - 1) over [1/8, 1/4] must stay invalid, so that the tighter ranges do not hide a real domain fault.

@@ -1,6 +1,10 @@
 // Interval arithmetic with FLINT rationals as endpoints. Endpoints longer than a few
 // thousand bits are rounded outward to dyadic ones, so that a deep formula's ranges
 // keep a bounded size (x^(2^k) would double the digits at each squaring).
+//
+// Where a function's value is known exactly, the range ends on it: SIN and COS at 0 and at their
+// peaks +-1, SQRT at the square of a rational. A bound a little past such a value would make
+// SQRT(1 - COS(X)) look undefined at x = 0.
 #include "proof/Ranges.h"
 
 #include <algorithm>
@@ -71,6 +75,12 @@
     return r;
 }
 
+// Widens a valid range just enough to hold v.
+void Include(Interval& r, const Rational& v) {
+    if (fmpq_cmp(v.get(), r.low.get()) < 0) r.low = v;
+    if (fmpq_cmp(v.get(), r.high.get()) > 0) r.high = v;
+}
+
 void Order(Interval& r) {
     if (fmpq_cmp(r.low.get(), r.high.get()) > 0) fmpq_swap(r.low.get(), r.high.get());
 }
@@ -84,14 +94,8 @@
     fmpq_mul(p[1].get(), a.low.get(), b.high.get());
     fmpq_mul(p[2].get(), a.high.get(), b.low.get());
     fmpq_mul(p[3].get(), a.high.get(), b.high.get());
-    Interval r;
-    r.low = p[0];
-    r.high = p[0];
-    for (int k = 1; k < 4; ++k) {
-        if (fmpq_cmp(p[k].get(), r.low.get()) < 0) r.low = p[k];
-        if (fmpq_cmp(p[k].get(), r.high.get()) > 0) r.high = p[k];
-    }
-    r.valid = true;
+    Interval r = Point(p[0]);
+    for (int k = 1; k < 4; ++k) Include(r, p[k]);
     return r;
 }
 
@@ -116,19 +120,96 @@
     return r;
 }
 
-// A function on the whole range as one ball.
-template <class F>
-Interval Whole(const Interval& a, F f) {
-    // SIN and COS can peak inside the range, so the endpoints alone do not bound them: over [0, 3]
-    // SIN is 0 and about 0.14 at the ends but reaches 1 between. The floor and ceiling make the
-    // ball cover the whole range.
-    Arf lo, hi;
+// The square root of q when it is rational; otherwise false, and out keeps its old value.
+bool ExactRoot(Rational& out, const Rational& q) {
+    // In lowest terms a fraction is a square only when both its parts are, and their roots have no
+    // common factor either: 1/25 gives 1/5, while 2/25 has no rational root.
+    const fmpz* num = fmpq_numref(q.get());
+    const fmpz* den = fmpq_denref(q.get());
+    if (!fmpz_is_square(num) || !fmpz_is_square(den)) return false;
+    fmpz_sqrt(fmpq_numref(out.get()), num);
+    fmpz_sqrt(fmpq_denref(out.get()), den);
+    return true;
+}
+
+// SQRT on a range without negative values.
+Interval Root(const Interval& a) {
+    Interval r = Increasing(a, [](arb_ptr y, arb_srcptr x) { arb_sqrtpos(y, x, kPrec); });
+    if (!r.valid) return r;
+    // A bound from Arb is dyadic, so it misses a root such as 1/5. Each end that has a rational
+    // root takes it, and the other keeps its rounded bound.
+    ExactRoot(r.low, a.low);
+    ExactRoot(r.high, a.high);
+    return r;
+}
+
+// SIN or COS at one endpoint, as a range within [-1, 1].
+Interval WaveAt(const Rational& q, bool sine) {
     Ball x, y;
-    arf_set_fmpq(lo.get(), a.low.get(), kPrec, ARF_RND_FLOOR);
-    arf_set_fmpq(hi.get(), a.high.get(), kPrec, ARF_RND_CEIL);
-    arb_set_interval_arf(x.get(), lo.get(), hi.get(), kPrec);
-    f(y.get(), x.get());
-    return FromBall(y.get());
+    arb_set_fmpq(x.get(), q.get(), kPrec);
+    if (sine) {
+        arb_sin(y.get(), x.get(), kPrec);
+    } else {
+        arb_cos(y.get(), x.get(), kPrec);
+    }
+    Interval r = FromBall(y.get());
+    // Near a peak the ball's rounding can reach past +-1, which the function itself never does.
+    Rational least, most;
+    fmpq_set_si(least.get(), -1, 1);
+    fmpq_set_si(most.get(), 1, 1);
+    if (fmpq_cmp(r.low.get(), least.get()) < 0) r.low = least;
+    if (fmpq_cmp(r.high.get(), most.get()) > 0) r.high = most;
+    return r;
+}
+
+// Where q lies among the turning points, which are at k pi for COS and at (k + 1/2) pi for SIN:
+// the result is a whole number k exactly at the turning point k.
+void TurnIndex(Ball& k, const Rational& q, bool sine) {
+    Ball pi;
+    arb_const_pi(pi.get(), kPrec);
+    arb_set_fmpq(k.get(), q.get(), kPrec);
+    arb_div(k.get(), k.get(), pi.get(), kPrec);
+    if (sine) {
+        Ball half;
+        arb_set_d(half.get(), 0.5);
+        arb_sub(k.get(), k.get(), half.get(), kPrec);
+    }
+}
+
+// SIN or COS on the range: the values at its two ends, and +-1 for the turning points between.
+Interval Wave(const Interval& a, bool sine) {
+    Interval r = WaveAt(a.low, sine);
+    const Interval end = WaveAt(a.high, sine);
+    if (!r.valid || !end.valid) return Interval();
+    Include(r, end.low);
+    Include(r, end.high);
+    // The indices are rounded outward, so a turning point in doubt is counted: that can only widen
+    // the range. Over [0, 3] SIN is 0 and about 0.14 at the ends, the indices are -0.5 and about
+    // 0.45, and k = 0 between them raises the high end to 1.
+    Ball k;
+    Arf bound;
+    Integer first, last;
+    TurnIndex(k, a.low, sine);
+    arb_get_lbound_arf(bound.get(), k.get(), kPrec);
+    arf_get_fmpz(first.get(), bound.get(), ARF_RND_CEIL);
+    TurnIndex(k, a.high, sine);
+    arb_get_ubound_arf(bound.get(), k.get(), kPrec);
+    arf_get_fmpz(last.get(), bound.get(), ARF_RND_FLOOR);
+    const int order = fmpz_cmp(first.get(), last.get());
+    if (order > 0) return r;
+    // The value is 1 at an even k and -1 at an odd one; two neighbours give both.
+    const bool several = order < 0;
+    const bool even = fmpz_is_even(first.get()) != 0;
+    Rational peak;
+    if (several || even) {
+        fmpq_set_si(peak.get(), 1, 1);
+        Include(r, peak);
+    }
+    if (several || !even) {
+        fmpq_set_si(peak.get(), -1, 1);
+        Include(r, peak);
+    }
+    return r;
 }
 
 // Computes one operation on ranges. The result starts invalid, so an early return means no range,
@@ -194,7 +275,7 @@
             // The test is on the exact endpoint, so a low end of exactly 0 passes here, whereas LN
             // below refuses it.
             if (fmpq_sgn(a.low.get()) < 0) return r;
-            r = Increasing(a, [](arb_ptr y, arb_srcptr x) { arb_sqrtpos(y, x, kPrec); });
+            r = Root(a);
             break;
         case NodeKind::Ln:
             if (fmpq_sgn(a.low.get()) <= 0) return r;
@@ -207,10 +288,13 @@
             r = Increasing(a, [](arb_ptr y, arb_srcptr x) { arb_atan(y, x, kPrec); });
             break;
         case NodeKind::Sin:
-            r = Whole(a, [](arb_ptr y, arb_srcptr x) { arb_sin(y, x, kPrec); });
+            // From a low end of exactly 0 up to 3 the result starts at exactly 0, so SQRT(SIN(X))
+            // is defined there.
+            r = Wave(a, true);
             break;
         case NodeKind::Cos:
-            r = Whole(a, [](arb_ptr y, arb_srcptr x) { arb_cos(y, x, kPrec); });
+            // Never above 1, so 1 - COS(X) does not go below 0.
+            r = Wave(a, false);
             break;
         case NodeKind::Zero:
             // An undefined A has already returned at the top, so this 0 is given only where A has
@@ -258,8 +342,7 @@
             if (!r.valid) {
                 r = Point(v);
             } else {
-                if (fmpq_cmp(v.get(), r.low.get()) < 0) r.low = v;
-                if (fmpq_cmp(v.get(), r.high.get()) > 0) r.high = v;
+                Include(r, v);
             }
         }
     }
